When the rules let aces count as the step below the twos in a tractor, a set of cards such as A-A-2-2 is accepted as a tractor, but FindTractor does not find it in a hand. It reports nothing for A-A-2-2, and for pairs of A, 2, 3 and 4 it returns only 2-3-4. The search should recognise the same ace step under the same conditions as the tractor test, including the restriction on the trump rank. An ace run ranks by its top card above the twos, so a higher tractor still comes first. Requests for an exact length should benefit too. Results without the ace rule must stay as they are.

The file has two notions of a tractor, and they disagree under one rule option. IsRunOfKinds decides whether a given set of kinds is a tractor. With OPT_TRACTOR_ACE_TWO it takes the aces out of the set and credits them as one step below the twos. FindTractor looks for a tractor inside a hand, and it passes the held kinds straight to HighestRun, which receives only the trump table, the kinds and two lengths.

HighestRun works on the ladder in the table, where a kind is followed by the kinds directly above it. The ace step is no part of that ladder: IsRunOfKinds needs its own branch for it, ahead of the loop that tests table.above. The search therefore has no way to learn that the option is set, and this is the cause of the mismatch.

Take a hand with pairs of the spade ace and the spade two, trump rank seven, the option set, minLength 2 and no wanted length. IsRunOfKinds removes the ace, lowers least from 2 to 1, finds one place left and returns true. FindTractor on the same pairs gets no run from HighestRun, because ace and two are not neighbours in the table, so it returns 0. With the new lines it returns 1, out holds both pairs and length becomes 2.

The second symptom is a run that comes out too short. With pairs of A, 2, 3 and 4 under the same settings, HighestRun gives 2-3-4, so length is 3 although the tractor test accepts all four pairs together. If the caller asks for exactly 4 groups, the search finds nothing at all. After the change both calls return the four pairs with length 4.

The conditions for the step are the part I least want to write twice. The option must be set, the class must be one of the four suits, both kinds must be held, and the trump rank must be neither of the two levels unless OPT_TRUMP_LEVEL_APART is set. I move these conditions into a file-local function, FindAceStep, which returns the two places or an empty step. IsRunOfKinds and the search both call it, so they cannot drift apart again.

FindAceStep is a free function in an unnamed namespace, because a new member would need a declaration in the class. It can rely on the public accessors HasRuleOption, LowestLevel, HighestLevel and SuitStride. KindOf is protected, so the helper computes the kind index from the suit stride itself, with the same formula that KindOf uses.

I considered adding the ace-to-two link to the table's above sets instead. That would close a circle, since the ace also sits at the top of its suit, and the loop in IsRunOfKinds reads places strictly from low to high. The table is also shared with other rules that probably expect a plain ladder. Keeping the exception beside the search confines the effect to FindTractor.

The new search first asks HighestRun exactly as today. If the ace step is not held, that answer is returned untouched, and this is why results without the option stay the same. Otherwise RunFromAces starts with the aces, adds the twos and climbs through table.above as long as a next kind is held. The aces are masked out of the climb, so they cannot appear a second time at the top.

The ace run must not win merely because it contains an ace. Its rank is that of its highest kind with the ace left out, so A-2-3 tops at the three. With pairs of A, 2, 3, 8 and 9 and no wanted length, the search still returns 8-9. With pairs of K, A, 2 and 3 and minLength 2, it still returns K-A, because there the ace serves as the top card. If minLength is 3 for that second hand, no ordinary run qualifies and A-2-3 is the answer.

When both runs share a top, the longer one is taken, and a tie keeps the ordinary run. That is the rule that turns 2-3-4 into A-2-3-4. It also covers a trump class where the table may already lead from the aces to the twos through other kinds: the ordinary run is then at least as long and stays the answer.

An exact length needs some care. If the ace run has more groups than wanted, the top part of it no longer reaches the ace, so the ordinary search is the right one to answer. If it has fewer, it cannot satisfy the request. It therefore takes part only when its length equals wanted. Before it is chosen, I compare it with the highest run found without a wanted length, because HighestRun measures an exact request from the highest top and gives nothing when that run is too short. The ace run should not slip past that rule.

The rest of FindTractor needs no change. The loop after the search fills out from the bits of the run and subtracts from counts when take is set, and it does not care in which order the kinds stand on the ladder. The found length is still written from groups. FindGroup is unaffected, because a single group of aces has no step to make, and I say so in its comment since that comment compares it with FindTractor.

Callers notice the difference only under the option. The throw check asks FindTractor for pair tractors in the other hands, so it can now be handed an ace run that it never received before. How such a run ranks against the thrown tractor is decided by the comparison that follows, and it still has to be checked that this comparison does not treat the ace as the top card. The code that splits a throw into combinations probably works on the plain ladder as well, and I leave it alone.

Tests should set the option with a trump rank such as seven and pin A-A-2-2, the four-pair run both with and without a wanted length of 4, and the preference for 8-9 over A-2-3. A further case should use trump rank two without OPT_TRUMP_LEVEL_APART, where the ace step stays refused. Checking that each ace run found also passes IsTractor with the same minLength would tie the search to the test directly. One case with take set should confirm that the aces leave counts together with the other pairs.

@@ -5,6 +5,68 @@
 #include "rules/card_lists.h"
 #include "rules/pair_runs.h"
 #include "rules/trick_rules.h"
+
+namespace {
+
+// The places of the twos and the aces of one suit, set only while the rules join the two in a
+// tractor and both kinds are held.
+struct AceStep {
+    int twos = kNoPlace;
+    int aces = kNoPlace;
+
+    bool Held() const { return twos != kNoPlace; }
+};
+
+// With OPT_TRACTOR_ACE_TWO the aces count as the step below the twos. The tractor test and the
+// tractor search both ask here, so they accept the step under the same conditions.
+AceStep FindAceStep(const CTrickRules& rules, const TrumpTable& table, KindSet kinds, int cls) {
+    if (!rules.HasRuleOption(OPT_TRACTOR_ACE_TWO) || cls < 0 || cls >= 4) return {};
+    const int lowest = rules.LowestLevel();
+    const int highest = rules.HighestLevel();
+    // While the trump rank is one of these two levels the ace step is refused, unless the
+    // option keeps the trump level apart.
+    const bool levelFree =
+        (lowest != table.trumpRank && highest != table.trumpRank) || rules.HasRuleOption(OPT_TRUMP_LEVEL_APART);
+    if (!levelFree) return {};
+    AceStep step;
+    step.twos = table.PlaceOfKind(cls * rules.SuitStride() + lowest);
+    step.aces = table.PlaceOfKind(cls * rules.SuitStride() + highest);
+    if (step.twos == kNoPlace || step.aces == kNoPlace) return {};
+    if (!(kinds >> step.twos & 1) || !(kinds >> step.aces & 1)) return {};
+    return step;
+}
+
+// The aces, the twos and every held kind that follows from the twos up the ladder. Where several
+// held kinds share a step, the higher one is kept. The aces cannot come again as the top.
+KindSet RunFromAces(const TrumpTable& table, KindSet kinds, const AceStep& step) {
+    const KindSet rest = kinds & ~PlaceBit(step.aces);
+    KindSet run = PlaceBit(step.aces);
+    for (int top = step.twos; top != kNoPlace; top = HighestPlace(table.above[top] & rest)) run |= PlaceBit(top);
+    return run;
+}
+
+// HighestRun with the ace step added. A run from the aces ranks by its highest kind above them:
+// A-2-3 tops at the threes, so it loses to 8-9 and to K-A.
+KindSet HighestRunWithAces(const CTrickRules& rules, const TrumpTable& table, KindSet kinds, int cls, int minLength,
+                           int wanted, int* groups) {
+    const KindSet plain = HighestRun(table, kinds, minLength, wanted, groups);
+    const AceStep step = FindAceStep(rules, table, kinds, cls);
+    if (!step.Held()) return plain;
+    const KindSet low = RunFromAces(table, kinds, step);
+    const int lowGroups = KindCount(low);
+    // A longer run than wanted is cut from its top, which leaves the aces out and is plain again.
+    if (lowGroups < minLength || (wanted > 0 && lowGroups != wanted)) return plain;
+    // The rival is searched without the wanted length: a higher run that is too short for it still
+    // decides the search, as it does inside HighestRun.
+    int rivalGroups = 0;
+    const int rivalTop = HighestPlace(HighestRun(table, kinds, minLength, 0, &rivalGroups));
+    const int lowTop = HighestPlace(low & ~PlaceBit(step.aces));
+    if (rivalTop > lowTop || (rivalTop == lowTop && rivalGroups >= lowGroups)) return plain;
+    *groups = lowGroups;
+    return low;
+}
+
+}  // namespace
 
 PlayType CTrickRules::TractorTypeOf(int groupSize) {
     return groupSize == 2 ? PLAY_PAIR_TRACTOR : groupSize == 3 ? PLAY_TRIPLE_TRACTOR : PLAY_NONE;
@@ -24,25 +86,18 @@
 }
 
 // kinds is a bit set of places. The set must be long enough, and each held place must be followed
-// by a next held place that the table counts as directly above it.
+// by a next held place that the table counts as directly above it. The ace step below the twos is
+// the one exception, since the table does not know it.
 bool CTrickRules::IsRunOfKinds(const TrumpTable& table, KindSet kinds, int cls, int minLength) {
     if (minLength <= 0 || !kinds) return false;
     int least = minLength;
-    if (HasRuleOption(OPT_TRACTOR_ACE_TWO) && cls >= 0 && cls < 4) {
-        // The aces count as the step below the twos.
-        const int twos = table.PlaceOfKind(KindOf(cls, lowestLevel_));
-        const int aces = table.PlaceOfKind(KindOf(cls, highestLevel_));
-        // While the trump rank is one of these two levels the ace step is refused, unless the
-        // option keeps the trump level apart.
-        const bool levelFree =
-            (lowestLevel_ != table.trumpRank && highestLevel_ != table.trumpRank) || HasRuleOption(OPT_TRUMP_LEVEL_APART);
-        if (twos != kNoPlace && aces != kNoPlace && (kinds >> twos & 1) && (kinds >> aces & 1) && levelFree) {
-            // The ace leaves the set and is credited as one step of the length. For A-2-3 with
-            // minLength 3, two places remain and two are needed. For K-A-2, the king and the two
-            // remain and must themselves be neighbours.
-            kinds &= ~PlaceBit(aces);
-            --least;
-        }
+    const AceStep step = FindAceStep(*this, table, kinds, cls);
+    if (step.Held()) {
+        // The ace leaves the set and is credited as one step of the length. For A-2-3 with
+        // minLength 3, two places remain and two are needed. For K-A-2, the king and the two
+        // remain and must themselves be neighbours.
+        kinds &= ~PlaceBit(step.aces);
+        --least;
     }
     if (KindCount(kinds) < least) return false;
     // rest & (rest - 1) drops the lowest bit, so the loop ends when one place is left. Held places
@@ -125,6 +180,8 @@
     return CountSuitClasses(ids, n, trumpSuit, trumpRank) == 1 ? PLAY_THROW : PLAY_NONE;
 }
 
+// The search knows the same ace step as IsRunOfKinds: pairs of A, 2, 3 and 4 give one run of four
+// groups where the rules have that step, and 2-3-4 where they do not.
 // out is cleared before counts is read, so the two must be different objects. counts changes only
 // when a tractor is found and take is set.
 int CTrickRules::FindTractor(int minLength, int groupSize, CardCounts& counts, int cls, CardCounts& out, int take,
@@ -137,8 +194,8 @@
     if (minLength <= 0 || groupSize <= 0) return 0;
     const TrumpTable& table = Table(trumpSuit, trumpRank);
     int groups = 0;
-    KindSet run = HighestRun(table, KindsWithCopies(table, counts, table.ClassKinds(cls), groupSize), minLength, wanted,
-                             &groups);
+    const KindSet held = KindsWithCopies(table, counts, table.ClassKinds(cls), groupSize);
+    KindSet run = HighestRunWithAces(*this, table, held, cls, minLength, wanted, &groups);
     if (!run) return 0;
     // Each pass handles the lowest place left in the run and then clears its bit.
     for (; run; run &= run - 1) {
@@ -151,7 +208,7 @@
 }
 
 // Works like FindTractor for a single group, with the same need for out and counts to be separate
-// objects.
+// objects. The ace step plays no part here: a group of aces ranks where the table places it.
 int CTrickRules::FindGroup(int groupSize, CardCounts& counts, int cls, CardCounts& out, int take, int trumpSuit,
                            int trumpRank) {
     out.fill(0);
